Several checks in the library reliability tests misread how another program ended. A tool that dies of a signal can pass for one that exited with 0 on the full disk. A child that gives up by itself in a round meant to kill it goes unremarked there. A wait that fails outright looks like a clean exit. Such a test can then pass without having tried what it is about. We want exit, death by signal and failed wait told apart wherever these tests judge another program's end, and that reading pinned by a test of its own.

These tests lean on other processes: children made with fork, and the command-line tool started through the shell. What they prove depends on reading correctly how each of those processes ended. At present that reading is done separately in each place and in different ways, and some of the ways are wrong.

The clearest fault is in the full-disk part, where the result of `std::system` is shifted with `>> 8` and compared with 0 for `find` and with 1 for `import`. The shift yields the exit status only when the process did exit. When a signal ended it, the signal number sits in the low seven bits, so the shift discards the very fact that matters.

Take a `find` that crashes with signal 11. If the shell replaces itself with that single command, as some shells do, `std::system` returns 11, or 139 with the core-dump bit set. Both values shifted by 8 give 0, so the status check accepts a crash as success. If the tool had already written its row before crashing, the output check after it would not object either. With the signal kept, the same end reads as -11 and the comparison with 0 fails. A shell that stays in between reports the crash as exit status 139, which fails under both readings.

The second fault is in the waits. Both places that call `waitpid` set `status` to 0 first and ignore the return value. If the call fails, `status` stays 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. This is not purely theoretical: a process that inherits an ignored `SIGCHLD` gets `ECHILD` once its children are gone, and then every child would look as if it had finished properly. An interrupted call has the same effect, except that there the right answer is to wait again.

The third fault is in the kill-and-restart loop. It looks at the child's status only when `round == kills`, the last start, which is meant to run to its end. In the earlier rounds the status is fetched and dropped. Suppose a child hits an error in the first round and leaves with status 4 before the kill. Sending `SIGKILL` to a process that has ended but not been waited for still succeeds, so nothing at that point shows that the kill interrupted no saving. The counts taken afterwards can still agree, because nothing reported and nothing kept is consistent. I expect -SIGKILL in those rounds and 0 in the last, so status 4 now fails with the round named.

That stricter expectation should not make a sound run fail. A child that is still saving when the signal arrives can only end by `SIGKILL`, since that signal cannot be caught. A child that finishes all its work before the kill would now be reported here as exit status 0, and that round is equally worthless as a test of being killed. The counting of reported and kept saves stays as it is, because it answers a different question.

I could repair each place where it stands, replacing the shifts with the `WIFEXITED` expression that the two `setpriv` commands already use. That leaves six copies of a rule that has already been got wrong, and it still folds every signal into -1, so a failure message would not say what happened. I prefer one small function that turns a wait status into a number, with one function for forked children and one for shell commands on top of it.

The number is the exit status when the process exited, and minus the signal number otherwise. Exit statuses are never negative, so the two ranges cannot meet, and 0 keeps exactly one meaning. The calls do not ask for stopped children, which means that a status which is not an exit is a death by signal, and no third case is needed.

A wait or a `std::system` call that itself fails is a fault of the test's surroundings rather than of the library. Both functions record a failure there with the text of `errno` and return -1. That value coincides with a death by `SIGHUP`, but the recorded failure has already decided the test and names the cause, so the overlap does no harm. The wait repeats on `EINTR`, which is no failure at all.

The comparisons keep their meaning for programs that end properly: `find` must still exit with 0, the refused `import` with 1, and the two children writing one library with 0. The command run as another user still returns its exit status to its callers, and only a death by signal changes, from -1 to the negative signal number. Since no expected value there should be negative, I see no check that could turn from failing to passing through this.

Because the other checks rest on this reading, it deserves a test that needs neither root nor a mount. The shell gives the easy cases: `exit 0`, `exit 1`, and `kill -KILL $$`, which ends the shell itself. For the last one `std::system` returns 9, which the shift would have turned into 0, while the new reading gives -9. Using `SIGKILL` rather than a segmentation fault avoids core files and any handler that could interfere.

The same test covers forked children: one that exits with 0, one that exits with 4, and one that only sleeps in `pause` until it is killed. The child must leave through `_exit`, so that it does not run the test program's own cleanup. The helpers need `errno`, `std::strerror` and `std::system`, so I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -53,6 +56,55 @@
   } catch (...) {
     _exit(4);
   }
+}
+
+// How a process ended, from its wait status: its exit status, or minus the number of the
+// signal that ended it, so that a crash or a kill never reads as an exit with 0.
+int EndOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// Waits for the child `pid` and returns how it ended (EndOf). A wait that fails is a failure
+// of the test, not a clean exit.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
+  return EndOf(status);
+}
+
+// Runs `cmd` in the shell and returns how it ended (EndOf).
+int RunCommand(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == -1) {
+    ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(errno);
+    return -1;
+  }
+  return EndOf(status);
+}
+
+// What the checks of other programs below rest on.
+TEST(ProcessEnd, AKilledProgramIsNotTakenForOneThatExitedCleanly) {
+  EXPECT_EQ(RunCommand("exit 0"), 0);
+  EXPECT_EQ(RunCommand("exit 1"), 1);
+  EXPECT_EQ(RunCommand("kill -KILL $$"), -SIGKILL);
+  for (const int exitStatus : {0, 4}) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(exitStatus);
+    EXPECT_EQ(WaitFor(pid), exitStatus);
+  }
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  kill(pid, SIGKILL);
+  EXPECT_EQ(WaitFor(pid), -SIGKILL);
 }
 
 // Saves reported by the child, reading whatever is in the pipe now.
@@ -94,11 +146,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(minMs, maxMs)(random)));
       kill(pid, SIGKILL);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (round == kills) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    // A child that gave up by itself before its kill was not killed while saving.
+    EXPECT_EQ(WaitFor(pid), round < kills ? -SIGKILL : 0) << "round " << round;
     const int reported = Drain(fds[0]);
     close(fds[0]);
     const int count = kept();
@@ -174,11 +223,7 @@
     ASSERT_GE(c, 0);
     if (c == 0) SaveInChild(path_, kEach, -1);
   }
-  for (pid_t c : children) {
-    int status = 0;
-    waitpid(c, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (pid_t c : children) EXPECT_EQ(WaitFor(c), 0);
   EXPECT_EQ(Library(path_).Count(), 2 * kEach);
   ExpectWhole(path_);
 }
@@ -330,8 +375,7 @@
     const std::string cmd = "setpriv --reuid=65534 --regid=65534 --clear-groups " + std::string(EI_LIBRARY_EXE) +
                             " '" + path_ + "' " + args + " > '" + (dir_ / "out.txt").string() + "' 2> '" +
                             (dir_ / "err.txt").string() + "'";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunCommand(cmd);
   };
   ASSERT_EQ(asNobody("find EI-57"), 0) << Bytes(dir_ / "err.txt");
   EXPECT_NE(Bytes(dir_ / "out.txt").find("\"core\":\"EI-57\""), std::string::npos);
@@ -391,10 +435,10 @@
   // ei-library: it finds, and an import is an output not made (status 1).
   const std::string tool = std::string(EI_LIBRARY_EXE) + " '" + lib + "' ";
   const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
-  EXPECT_EQ(std::system((tool + "find EI-57 > '" + out + "' 2>/dev/null").c_str()) >> 8, 0);
+  EXPECT_EQ(RunCommand(tool + "find EI-57 > '" + out + "' 2>/dev/null"), 0);
   EXPECT_NE(Bytes(out).find("\"name\":\"kept\""), std::string::npos);
   Write(dir_ / "new.json", CaseWith({}));
-  EXPECT_EQ(std::system((tool + "import '" + (dir_ / "new.json").string() + "' > /dev/null 2>'" + err + "'").c_str()) >> 8, 1);
+  EXPECT_EQ(RunCommand(tool + "import '" + (dir_ / "new.json").string() + "' > /dev/null 2>'" + err + "'"), 1);
   EXPECT_NE(Bytes(err).find("磁盘已满"), std::string::npos) << Bytes(err);
   fs::remove(disk / "fill");
 
@@ -407,10 +451,10 @@
   fs::permissions(dir_, fs::perms::all);
   fs::permissions(disk, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
-  const int status = std::system(("setpriv --reuid=65534 --regid=65534 --clear-groups " + tool + "find EI-57 > '" +
-                                  out + "' 2>'" + err + "'")
-                                     .c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << Bytes(err);
+  EXPECT_EQ(RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups " + tool + "find EI-57 > '" + out +
+                       "' 2>'" + err + "'"),
+            0)
+      << Bytes(err);
   EXPECT_NE(Bytes(out).find("\"name\":\"kept\""), std::string::npos);
   EXPECT_NE(Bytes(err).find("文件夹不可写"), std::string::npos) << Bytes(err);
   EXPECT_EQ(Bytes(lib), before);
